The parser reports more than values: where the current token lies in the file, where the last object ended, where a stream object's data begin and how long they are, and the dictionary of a stream whose data could not be read. The parser tests check none of this, so a wrong position would pass unnoticed, though code that works on the source bytes would depend on it. Please cover these reports for plain objects, unclosed objects and stream objects, including input that starts partway into a file. The comment on the zero-length stream test also contradicts its own check and should be put right.

The stream tests look at what comes out of a parsed object: its kind, whether its dictionary has Length, the bytes that ReadAll delivers, and the endobj that follows. CPdfParser promises more than that. It also has CurrentStart, CurrentEnd, PreviousEnd, StreamDataStart, StreamDataLength and StreamDictionary, each with a documented meaning, and the tests call none of them.

These accessors matter because they describe the source bytes, not the parsed value. Anything that copies an object or its undecoded data probably relies on them. An error of one byte there would not show in any Describe text. It would only show later as a damaged copy, far from its cause.

The "spaces after keyword" case is a good example. Its text is "<</Length 2>> stream  \nhi\nendstream endobj", and today it checks that the data are "hi" and that endobj comes next. The data begin at offset 23, after 13 bytes of dictionary, a space, the keyword, two spaces and the newline. If StreamDataStart answered 22 while the data stream itself were right, the present checks would all pass. With the new checks the same case expects 23 for the start, 2 for the length and 36 for the start of endobj.

To state such expectations, the table has to say where the data begin. At present each StreamCase holds one text, and the boundary is implicit. Searching the text for the expected data would work for the plain cases, but not for the flate case, whose stored bytes differ from "hello world". I therefore split the text into head, stored and tail. The data start is then the size of head, and the length is the size of stored, for every row by the same rule.

The split also keeps each input exactly as it is. Joining the three parts gives the same bytes as before, so no existing check is weakened. The "length includes eol" row becomes clearer too, because its stored part is "hello\n" and its tail starts directly with endstream. For the flate row, StreamDataLength must be the size of the packed bytes, since it is documented as the stream's /Length and not as a decoded size.

In that loop I also check CurrentStart before the next ParseObject call. At that moment endobj is the current token, and the parser has had to move its lookahead past the data to reach it. I locate the keyword with rfind, because the packed bytes come before it and the last occurrence is certainly the real one.

The zero-length test has a second problem. Its comment says that the data of a /Length 0 object are everything after "stream", while the check expects an empty string. The check is the sensible side: a file stream made with length 0 does run to the end of the file, and that is exactly the trap the parser has to avoid here. I rewrite the comment to say so. The position checks fit there as well: the data start is 23 and the length is 0, which must stay distinct from the -1 that means no stream object was parsed.

StreamDictionary is documented as available also when the data could not be read, so the natural place to check it is the test of unusable lengths. Those inputs currently only have to give kindError and let the rest of the input be read to its end. I pair each one with the description of its dictionary, for instance "<<Length=R:5.000000>>" for the real number and "<<Length=ref:5/0>>" for the unresolvable reference. ParseCase already holds an input and a description, so a new struct is unnecessary. The check has to come before ParseAll reads on, so that it concerns the object just met.

The opposite case belongs in the test with "stream" inside an array. There the word is an ordinary keyword and no stream object exists. After the whole input is read, both stream numbers must therefore still be -1 and the dictionary must still have kindNone. This makes the test stricter about its own claim, because a parser that started a stream there would leave traces in these accessors.

For tokens and plain objects I add a test that builds one text from several kinds of value: a number, a name, both kinds of string, an array, a dictionary, a reference and a boolean. Before each ParseObject call, CurrentStart and CurrentEnd must enclose the first token of the object. After the call, PreviousEnd must be just after its last token. The reference "3 0 R" is the interesting one, since its first token is one byte long but the object ends five bytes on.

Two things could make positions wrong only in real files, and the test covers both. The first is buffering. CPdfFileStream begins with a read of kFirstRead bytes, which is 512, so I put a comment of more than that length before every object and the positions lie in different reads. The second is the starting point. Positions are meant to be file positions, not positions within the stream. With 19 bytes before the start and a gap of 515 bytes, the first object must be reported at 534, and a count from the stream's own start would give 515.

That needs FileParse to begin at an offset other than 0. I give its constructor a start parameter that defaults to 0, so every present use still reads the whole file. Its comment about the range 0, 0 has to change accordingly. I considered a second helper struct for this, but it would repeat the member order that the comment explains for the sake of one argument. Memory input is left out on purpose, because the accessors speak of file positions.

Two smaller tests complete the picture. In "<< /A [1 endobj" both containers end at the keyword without consuming it, so PreviousEnd must be 8, just after the 1, and CurrentStart must be 9. With two stream objects in one input, the reported data start goes from -1 to 22 and then to 57. It stays at 57 after the integer that follows, because the accessors describe the last stream object and not the last object.

I leave one thing unchecked: the data start after a stream object that ended as kindError. The documentation speaks of the last stream object parsed, and whether a failed one counts is not settled by that wording. Everything that I do expect follows from the documented meaning of the accessors and from byte counts in the inputs. The casts to int64_t keep signed and unsigned values from being compared, and the cstdint header is included for that type.

@@ -1,9 +1,10 @@
 // Object parsing: references, containers, malformed input, stream objects read from a file,
-// and a robustness run over random input.
+// the file positions the parser reports, and a robustness run over random input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -205,18 +206,21 @@
 // Parses the text from a temporary file, as objects of the source document are read.
 struct FileParse {
     // file is declared before parser, so it is initialized first and file.get() is valid when the
-    // parser's stream is built. The range 0, 0 reads the whole file.
-    explicit FileParse(const std::string& text)
+    // parser's stream is built. The stream runs from offset start to the end of the file.
+    explicit FileParse(const std::string& text, int64_t start = 0)
         : file(TempFileWith(text)),
-          parser(nullptr, std::make_shared<CPdfFileStream>(file.get(), 0, 0)) {}
+          parser(nullptr, std::make_shared<CPdfFileStream>(file.get(), start, 0)) {}
     FilePtr file;
     CPdfParser parser;
 };
 
+// The input is head, stored and tail, one after the other.
 struct StreamCase {
     const char* name;
-    std::string text;
-    std::string data;  // expected data of the stream object, which is followed by endobj
+    std::string head;    // everything before the first byte of the data
+    std::string stored;  // the data as they stand in the file, /Length bytes
+    std::string tail;    // the rest, up to and including endstream and endobj
+    std::string data;    // expected data of the stream object
 };
 
 // The data start after the line end that follows "stream", which may be LF, CRLF or a lone CR;
@@ -226,36 +230,43 @@
 TEST(ParserStream, DataStartsAfterTheLineEndAndSpansLength) {
     const std::string packed = testpdf::Deflate("hello world");
     const StreamCase cases[] = {
-        {"lf", "<< /Length 5 >>\nstream\nhello\nendstream\nendobj", "hello"},
-        {"crlf", "<< /Length 5 >>stream\r\nhello\r\nendstream endobj", "hello"},
-        {"cr", "<< /Length 5 >>stream\rhello endstream endobj", "hello"},
-        {"spaces after keyword", "<</Length 2>> stream  \nhi\nendstream endobj", "hi"},
-        {"length includes eol", "<< /Length 6 >>\nstream\nhello\nendstream endobj", "hello\n"},
-        {"comment before endstream", "<< /Length 1 >>stream\nx%c\nendstream endobj", "x"},
+        {"lf", "<< /Length 5 >>\nstream\n", "hello", "\nendstream\nendobj", "hello"},
+        {"crlf", "<< /Length 5 >>stream\r\n", "hello", "\r\nendstream endobj", "hello"},
+        {"cr", "<< /Length 5 >>stream\r", "hello", " endstream endobj", "hello"},
+        {"spaces after keyword", "<</Length 2>> stream  \n", "hi", "\nendstream endobj", "hi"},
+        {"length includes eol", "<< /Length 6 >>\nstream\n", "hello\n", "endstream endobj",
+         "hello\n"},
+        {"comment before endstream", "<< /Length 1 >>stream\n", "x", "%c\nendstream endobj", "x"},
         {"flate",
-         "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>stream\n" +
-             packed + "\nendstream endobj",
-         "hello world"},
+         "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>stream\n",
+         packed, "\nendstream endobj", "hello world"},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FileParse p(c.text);
+        const std::string text = c.head + c.stored + c.tail;
+        FileParse p(text);
         CPdfObject o = p.parser.ParseObject();
         ASSERT_EQ(o.kind, kindStream);
         ASSERT_NE(o.GetDict(), nullptr);
         EXPECT_TRUE(o.GetDict()->Has("Length"));
+        EXPECT_EQ(p.parser.StreamDataStart(), static_cast<int64_t>(c.head.size()));
+        EXPECT_EQ(p.parser.StreamDataLength(), static_cast<int64_t>(c.stored.size()));
+        EXPECT_EQ(p.parser.CurrentStart(), static_cast<int64_t>(text.rfind("endobj")));
         EXPECT_EQ(ReadAll(*o.streamValue), c.data);
         EXPECT_EQ(Describe(p.parser.ParseObject()), "K:endobj");
     }
 }
 
-// A file stream of length 0 runs to the end of the file, and the parser makes the data stream
-// of a /Length 0 object that way, so its data is everything after "stream".
+// A file stream made with length 0 runs to the end of the file, but a /Length 0 object has no
+// data at all: what follows "stream" must not be taken for its data.
 TEST(ParserStream, ZeroLengthStreamHasNoData) {
     FileParse p("<< /Length 0 >>\nstream\nendstream endobj");
     CPdfObject o = p.parser.ParseObject();
     ASSERT_EQ(o.kind, kindStream);
     EXPECT_EQ(ReadAll(*o.streamValue), "");
+    // The data would begin where "endstream" stands.
+    EXPECT_EQ(p.parser.StreamDataStart(), 23);
+    EXPECT_EQ(p.parser.StreamDataLength(), 0);
 }
 
 // /Length 3 leaves "lo" before the keyword, 8 ends inside "endstream", and 50 runs past the end of
@@ -277,15 +288,21 @@
 
 TEST(ParserStream, UnusableLengthOrFilterGivesError) {
     // No /Length, a real, a negative number, a reference the parser cannot resolve (it has no
-    // table) and a huge value each give kindError instead of a stream.
-    for (const char* text : {"<< >>\nstream\nhello\nendstream endobj",
-                             "<< /Length 5.0 >>\nstream\nhello\nendstream endobj",
-                             "<< /Length -1 >>\nstream\nhello\nendstream endobj",
-                             "<< /Length 5 0 R >>\nstream\nhello\nendstream endobj",
-                             "<< /Length 9223372036854775807 >>\nstream\nhello\nendstream"}) {
-        SCOPED_TRACE(text);
-        FileParse p(text);
+    // table) and a huge value each give kindError instead of a stream. The dictionary, described
+    // beside each input, can still be had from the parser.
+    const ParseCase cases[] = {
+        {"<< >>\nstream\nhello\nendstream endobj", "<<>>"},
+        {"<< /Length 5.0 >>\nstream\nhello\nendstream endobj", "<<Length=R:5.000000>>"},
+        {"<< /Length -1 >>\nstream\nhello\nendstream endobj", "<<Length=I:-1>>"},
+        {"<< /Length 5 0 R >>\nstream\nhello\nendstream endobj", "<<Length=ref:5/0>>"},
+        {"<< /Length 9223372036854775807 >>\nstream\nhello\nendstream",
+         "<<Length=I:9223372036854775807>>"},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        FileParse p(c.input);
         EXPECT_EQ(p.parser.ParseObject().kind, kindError);
+        EXPECT_EQ(Describe(p.parser.StreamDictionary()), c.objects);
         // The result is not checked; ParseAll fails the test only if the rest of the input never
         // reaches its end.
         ParseAll(p.parser, 20);  // whatever follows is still read to the end
@@ -302,6 +319,10 @@
     // not looked up (a chain of such objects once took exponential time).
     FileParse p("[<< /Length 5 >> stream hello endstream] 7");
     EXPECT_EQ(ParseAll(p.parser, 5), "[<<Length=I:5>> K:stream K:hello K:endstream] I:7");
+    // So the parser has no stream object to report on.
+    EXPECT_EQ(p.parser.StreamDataStart(), -1);
+    EXPECT_EQ(p.parser.StreamDataLength(), -1);
+    EXPECT_EQ(p.parser.StreamDictionary().kind, kindNone);
 }
 
 // A memory-backed parser makes no stream object, even with a usable /Length.
@@ -329,6 +350,60 @@
     EXPECT_EQ(ReadAll(*o.streamValue), "hello world");
 }
 
+// Before an object is parsed, the current token is its first one; afterwards PreviousEnd is just
+// after its last one. Both count from the start of the file, not from where the stream starts.
+TEST(ParserPositions, TokensAndObjectsAreLocatedInTheFile) {
+    struct Piece {
+        std::string source;
+        int64_t firstToken;  // length of the object's first token
+    };
+    const Piece pieces[] = {{"7", 1},          {"/Name", 5},      {"(a (b) c)", 9}, {"<0A>", 4},
+                            {"[1 [2] /N]", 1}, {"<< /A 1 >>", 2}, {"3 0 R", 1},     {"true", 4}};
+    // A comment longer than the first read of a file stream, so that the reads go on in between.
+    const std::string gap = "\n%" + std::string(CPdfFileStream::kFirstRead, 'x') + "\n";
+    std::string text = "[before the window]";
+    const int64_t start = static_cast<int64_t>(text.size());
+    std::vector<int64_t> begins;
+    for (const Piece& piece : pieces) {
+        text += gap;
+        begins.push_back(static_cast<int64_t>(text.size()));
+        text += piece.source;
+    }
+    FileParse p(text + gap, start);
+    for (size_t i = 0; i < begins.size(); ++i) {
+        SCOPED_TRACE(pieces[i].source);
+        EXPECT_EQ(p.parser.CurrentStart(), begins[i]);
+        EXPECT_EQ(p.parser.CurrentEnd(), begins[i] + pieces[i].firstToken);
+        p.parser.ParseObject();
+        EXPECT_EQ(p.parser.PreviousEnd(),
+                  begins[i] + static_cast<int64_t>(pieces[i].source.size()));
+    }
+    EXPECT_EQ(p.parser.ParseObject().kind, kindEnd);
+}
+
+// The object ends after the 1, its last token, and "endobj" is the current token.
+TEST(ParserPositions, UnclosedObjectEndsBeforeEndobj) {
+    FileParse p("<< /A [1 endobj");
+    EXPECT_EQ(Describe(p.parser.ParseObject()), "<<A=[I:1]>>");
+    EXPECT_EQ(p.parser.PreviousEnd(), 8);
+    EXPECT_EQ(p.parser.CurrentStart(), 9);
+}
+
+// The data start at 22 and 57. An object that is no stream leaves the last report as it is.
+TEST(ParserPositions, StreamReportIsOfTheLastStreamObject) {
+    FileParse p(
+        "<< /Length 2 >>stream\nhi\nendstream << /Length 3 >>stream\nyes\nendstream 7");
+    EXPECT_EQ(p.parser.StreamDataStart(), -1);
+    ASSERT_EQ(p.parser.ParseObject().kind, kindStream);
+    EXPECT_EQ(p.parser.StreamDataStart(), 22);
+    ASSERT_EQ(p.parser.ParseObject().kind, kindStream);
+    EXPECT_EQ(p.parser.StreamDataStart(), 57);
+    EXPECT_EQ(Describe(p.parser.ParseObject()), "I:7");
+    EXPECT_EQ(p.parser.StreamDataStart(), 57);
+    EXPECT_EQ(p.parser.StreamDataLength(), 3);
+    EXPECT_EQ(Describe(p.parser.StreamDictionary()), "<<Length=I:3>>");
+}
+
 // Random input, biased towards PDF syntax, must neither crash nor stop making progress.
 TEST(ParserRobustness, RandomInputAlwaysReachesTheEnd) {
     // Fragments of PDF syntax, separated by "|".
